When access control entries are collected, a user's display name comes only from the first grant or object that mentions that user. If that one carries no name, the entry stays nameless, although a later grant, the policy's own owner or another merged object names the same user. The host then has only the canonical ID to show. Fill a missing display name from these sources, matched by ID, both when reading one policy and when merging several objects. A name already present must stay, and permission states must not change.

An entry of an access control list identifies a user by ID, and the display name is only there for people to read. An absent element in an answer reaches the handlers as an empty string, so a grant without a DisplayName is perfectly legal input. The problem is what happens afterwards. In acl_items_add_grant, once an item for the grantee exists, the code goes straight on to setting permission states, and the display name of the new grant is ignored. The item therefore probably keeps whatever its first grant carried, even when that was an empty string.

acl_merge has the same gap between objects. For each item of own it finds the matching entry of merged, sets matched[at] and compares the states. Nothing there looks at displayName. If the first object lists a user without a name and the second object has the name, the merged entry stays nameless, while merging the two in the opposite order keeps the name. Which object happens to come first should not decide whether a name that is known gets shown.

There is a third source, the policy's owner. The request layer delivers the owner before the grants, and storage_grant_handler works on the same StorageTaskData that holds the owner field. The owner very often has a grant of their own, so if that grant comes without a name, the name is already in the task. Today the handler passes *grant on unchanged and never consults data->owner.

I want one small rule for all of this: a name is taken only when the entry has none and the other source has one. fill_display_name expresses it for items, treating null and an empty string alike through no_text, because the answer parser gives empty strings while an item supplied by a caller can hold null. It returns early for anything that is not a user, so a group can never acquire a name. The actual replacement goes through set_text, which makes its copy before it frees the old text, so running out of memory leaves the item intact.

For the owner I prefer substituting the grantee before the grant is added, instead of searching the items again afterwards. The handler makes a local copy of the KorvanGrant and, when owner_names_grantee holds, points its grantee at data->owner. The IDs are equal at that point, so the grant still lands in the same item. acl_items_add_grant copies texts into its items, so nothing keeps pointing at the owner. The check also demands that the owner has a non-empty ID and a non-empty name, otherwise two empty IDs could match by accident.

An alternative is to overwrite the name whenever a later source has one. That would make the last name win where the first wins now, and would change results that are fine today. Two different non-empty names for one ID remain a question of order, and I leave that alone, since neither name is more correct than the other. Filling only gaps is the smallest behaviour that answers the need.

Take one policy with two grants for the ID "u1", first READ with an empty name and then WRITE_ACP with the name "Ann". With the present lines the second grant only sets writeAcp, and the item's displayName is still "". With the new lines the item exists, so the else branch runs, fill_display_name sees an empty name and a usable one, and the item becomes "Ann" before writeAcp is set. If the second grant said "Bob" and the first "Ann", the result is "Ann" in both versions.

For the merge, let the first object give "u1" read with an empty name, and the second give "u1" read with the name "Ann". Today the merged item has read set to yes and displayName "". Afterwards it has read set to yes and displayName "Ann". The loop that turns differing states into mixed is independent of the name, so no state moves. An item that add_grantee has just created already carries its own name, so the call does nothing for it.

Replacing a text in merged frees the old string, so I have to consider who might still hold it. The object operations take their working list with acl_items_copy, which gives each item its own strings, so that copy is safe. Callers will notice one thing: lists handed to the host can contain a name where they had an empty string, and a list written back from such a merge can carry that name too. A failed allocation while filling a name returns KorvanErrorNoMemory, a code both functions already use, and acl_merge already warns that merged may be partly updated on failure.

Tests should pin down a later grant supplying the name, a present name surviving a different later one, and a group grant with a null grantee repeated for the same group, because the else branch must not dereference it. For the handler, an owner with a matching ID should name the item, and one with another ID should not. For the merge, both orders of the named and the nameless object should give the same name and the same states.

@@ -68,6 +68,28 @@
     return KorvanErrorNone;
 }
 
+// Null and "" both mean that a text was not given: the answer parser gives "" for an absent
+// element, while an item of the caller may hold null.
+bool no_text(const char* text) {
+    return !text || !*text;
+}
+
+// Gives a user item that has no display name the one found elsewhere for the same user. A name
+// that is already there stays, and groups never get one.
+int fill_display_name(KorvanACLItem& item, const char* name) {
+    if (item.granteeType != KorvanGranteeUser || no_text(name) || !no_text(item.displayName))
+        return KorvanErrorNone;
+    return set_text(&item.displayName, name);
+}
+
+// Whether the grant goes to the owner but lacks the display name that the owner has. The grant must
+// have passed acl_grant_showable.
+bool owner_names_grantee(const KorvanACPOwner& owner, const KorvanGrant& grant) {
+    if (grant.granteeType != KorvanGranteeUser || no_text(owner.id) || no_text(owner.displayName))
+        return false;
+    return no_text(grant.grantee->displayName) && std::strcmp(owner.id, grant.grantee->id) == 0;
+}
+
 } // namespace
 
 // The gate in front of acl_items_add_grant, which dereferences the grantee of a user and the state
@@ -118,6 +140,12 @@
         }
         // Taken after push_back, which may move the elements to new storage.
         item = &items.back();
+    } else if (grant.granteeType == KorvanGranteeUser) {
+        // The earlier grants of this user may all have come without a display name. Groups are
+        // left out because their grantee is null.
+        int rc = fill_display_name(*item, grant.grantee->displayName);
+        if (rc != KorvanErrorNone)
+            return rc;
     }
     if (grant.permission == KorvanGrantFullControl) {
         item->read = item->write = item->readAcp = item->writeAcp = KorvanPermissionYes;
@@ -224,7 +252,15 @@
     if (!acl_grant_showable(grant))
         return;
     StorageTaskData* data = storage_data(task);
-    int rc = data ? acl_items_add_grant(data->grants, *grant) : KorvanErrorNoMemory;
+    int rc = KorvanErrorNoMemory;
+    if (data) {
+        // The owner arrives before the grants, so its display name can stand in for one that the
+        // owner's own grant lacks. The ID is the same, and the item gets copies of both texts.
+        KorvanGrant known = *grant;
+        if (owner_names_grantee(data->owner, known))
+            known.grantee = &data->owner;
+        rc = acl_items_add_grant(data->grants, known);
+    }
     if (rc != KorvanErrorNone)
         operation_handler_failed(task, rc);
 }
@@ -320,8 +356,9 @@
 } // namespace
 
 // Adds one object's list to the merge; mergedObjects is the number of objects already in it. If
-// the first object lets A read and the second does not list A, A's read becomes mixed. On failure
-// merged may be partly updated.
+// the first object lets A read and the second does not list A, A's read becomes mixed. A user whom
+// merged lists without a display name takes the one in own, if there is any. On failure merged may
+// be partly updated.
 int acl_merge(std::vector<KorvanACLItem>& merged, size_t mergedObjects,
               const std::vector<KorvanACLItem>& own) {
     // The count decides, not whether merged is empty: an empty list after one object means that it
@@ -342,6 +379,10 @@
             matched.push_back(false);
         }
         matched[at] = true;
+        // Names are no part of the comparison: a missing one is filled in and never makes a state
+        // mixed.
+        if (fill_display_name(merged[at], item.displayName) != KorvanErrorNone)
+            return KorvanErrorNoMemory;
         for (int p = 0; p < kPermissions; ++p) {
             // Mixed is final: a later yes or no differs from it and sets mixed again.
             if (state(merged[at], p) != state(item, p))
